The reordering tests should be able to tell relinking apart from exchanging elements. Today the range checks on `reverse_items(a, b)` and the final 50-item shuffle check compare only values, counts or links, so an implementation that swaps elements between fixed items passes both. Please make them fail in that case. Also pin the count when `a == b`, cover `reverse_items()` without arguments, and confirm that `reverse` leaves count and links sound. The permutation check in the shuffle loop must not read past the recorded items if the list comes back too long. Library behaviour stays as it is.

The comment above the `reverse` test describes the distinction that matters: an implementation that relinked items would pass the value check and fail the item check. The opposite mistake deserves the same treatment. `reverse_items(a, b)` is meant to move items and leave elements alone, yet its loop compares `to_vector(l)` with `c.out`, checks the links and checks the count. None of those notices an implementation that swaps elements between items that never move.

Take the list 1 2 3 4 5 and the stretch from index 1 to index 3, and call the original items A B C D E. Correct relinking gives the values 1 4 3 2 5 in the items A D C B E. An implementation that exchanges elements gives the same values in A B C D E. Under the present lines both pass, because only the values are compared. With item identity checked, the expected order is A D C B E and the second implementation fails.

The expected item order can be derived from the expected values. The list starts as 1 2 3 4 5, so value k begins in the item at index k - 1. If elements travel with their items, the item now holding k must still be that one. A small function, `items_holding`, does this mapping; it takes the original items, the values and the first value. The first value is 1 here and 0 for the shuffle, whose list is filled from 0. The alternative is to write a second expected column of item indices into each case, but that repeats `c.out` in another form and can drift from it.

I use the checked `at` of `std::vector` for the lookup. In the shuffle the values come from the list under test, not from a table, so a corrupted element could otherwise index outside the vector. A thrown `std::out_of_range` is a clear test failure, while an unchecked read is undefined behaviour inside the test itself. A value below the first one becomes a huge index after the cast, so it throws as well.

The count deserves care in the same loop. The present code treats `a == b` and the {4, -1} case alike: it skips the count check and looks only at `size()`. The trailing comment says that `a == b` leaves the count alone, but nothing asserts it. The declaration of `reverse_items(a, b)` says that `a == b` does nothing, so the count must equal `start_count` afterwards, including when that is -1. At present a needless recount in that case goes unnoticed.

The {4, -1} case is different. Null `b` means the tail, so this is one item named in two ways, and the existing comment allows -1 to remain. I do not want to demand more than that. The check accepts either the starting count or 5 and rejects any other number. For a start of 5 both alternatives are 5, so the check is exact there.

To make the count assertion trustworthy I look up the two positions first and set `l.count` afterwards. `get_item` recounts an unrecorded count, and the helper `at` may probably be built on something similar; that would still have to be checked. With the lookup done first, the answer does not matter, because the reversal starts from `start_count` either way. I also read the count into `end_count` straight after the call, before any check has a chance to trigger a recount. The check for 5 on the remaining stretches stays, now made on that saved value.

`reverse_items()` without arguments is a separate overload with a different rule for the count: its declaration says the count is unchanged, whereas the two-argument form ends exact. It gets a test of its own. That test runs lengths 0 to 5, each with the true count and with -1. For three items 0 1 2 and a count of -1, the values must be 2 1 0, the item pointers must be in reverse order, and the count must still be -1. Only after that does `size()` return 3. The empty list belongs in the range because the function returns early there, and the count must survive that path too.

On the exchanging side, the range form of `reverse` checks values, items and links but not that the count stays 5, and the whole-list form checks the count but not the links. I add the missing check to each. Comparing `items_of` walks the chain through `succ` only, so damage to a `pred` link in the whole-list form could slip by without `links_consistent`.

The shuffle loop passes three iterators to `std::is_permutation`. That form assumes the second range is at least as long as the first. If the shuffle ever left more items in the chain than it started with, the test would read past the end of `items`, and the earlier `EXPECT` checks do not stop it because they are non-fatal. The four-iterator form compares lengths first, so a list that is too long or too short simply fails.

The last shuffle check has the same blind spot as `reverse_items`. It asks only that the count is 50 and that the values are not sorted. Swapping elements between fixed items satisfies both, and so does a chain that has lost an item while the count claims 50. I record the items before the shuffle and afterwards require consistent links, a permutation of the same items, and each value still in its original item. If items stay put and values are exchanged, the actual order equals the recorded one while the order derived from the values does not, so the comparison fails.

None of this depends on the random order that the shuffle draws, apart from the existing unsorted check. The new expectations follow from the declared behaviour of the list operations, so the library should need no change, and no existing check is weakened.

@@ -19,6 +19,16 @@
 using list_test::to_vector;
 using zarn::dlist_item;
 using ints = std::vector<int>;
+using item_pointers = std::vector<const dlist_item*>;
+
+// The items expected in a list that holds values after a relinking, when items[i] held first + i
+// before it: every element must have travelled with its own item. The checked vector access turns a
+// value that was never in the list into a failure instead of a read outside items.
+item_pointers items_holding(const item_pointers& items, const ints& values, int first) {
+  item_pointers expected;
+  for (int value : values) expected.push_back(items.at(static_cast<std::size_t>(value - first)));
+  return expected;
+}
 
 // The pointers in items_of(l) must come back in the same order while the values change, so an
 // implementation that relinked items would pass the value check and fail the item check.
@@ -40,6 +50,7 @@
     zarn::list<int> l{1, 2, 3, 4, 5};
     const auto items = items_of(l);
     l.reverse(at(l, c.a), at(l, c.b));
+    EXPECT_EQ(l.count, 5);  // exchanging elements adds and removes no item
     EXPECT_EQ(to_vector(l), c.out);
     EXPECT_EQ(items_of(l), items);
     EXPECT_TRUE(links_consistent(l));
@@ -54,6 +65,7 @@
     const auto items = items_of(l);
     l.reverse();
     std::reverse(v.begin(), v.end());
+    EXPECT_TRUE(links_consistent(l));
     EXPECT_EQ(to_vector(l), v);
     EXPECT_EQ(items_of(l), items);
     EXPECT_EQ(l.count, n);
@@ -75,17 +87,51 @@
     for (int start_count : {5, -1}) {
       SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b) + " count " + std::to_string(start_count));
       zarn::list<int> l{1, 2, 3, 4, 5};
+      const auto items = items_of(l);
+      // The positions are looked up before the count is set, so that the reversal starts from
+      // start_count whatever the lookup does to the count.
+      dlist_item* const a = at(l, c.a);
+      dlist_item* const b = at(l, c.b);
       l.count = start_count;
-      l.reverse_items(at(l, c.a), at(l, c.b));
+      l.reverse_items(a, b);
+      const int end_count = l.count;  // read before any check can cause a recount
       EXPECT_EQ(to_vector(l), c.out);
+      // An implementation that exchanged elements would pass the value check and fail this one.
+      EXPECT_EQ(items_of(l), items_holding(items, c.out, 1));
       EXPECT_TRUE(links_consistent(l));
-      // {4, -1} is also a one-item stretch, since null b means the tail at index 4. In these cases
-      // a count of -1 may remain, so only size() is checked.
-      const bool nothing = c.a == c.b || (c.b < 0 && c.a == 4);  // a == b leaves the count alone
-      if (!nothing) {
-        EXPECT_EQ(l.count, 5);
+      // a == b does nothing, so the count must be exactly as it was set. {4, -1} is a one-item
+      // stretch too, since null b means the tail at index 4, but there the count may end either
+      // untouched or exact.
+      if (c.a == c.b) {
+        EXPECT_EQ(end_count, start_count);
+      } else if (c.b < 0 && c.a == 4) {
+        EXPECT_TRUE(end_count == start_count || end_count == 5) << end_count;
+      } else {
+        EXPECT_EQ(end_count, 5);
       }
       EXPECT_EQ(l.size(), 5);
+    }
+  }
+}
+
+// Without arguments reverse_items covers the whole list and, unlike the form with two positions,
+// leaves an unrecorded count unrecorded.
+TEST(ReverseAndShuffle, ReverseItemsWithoutArgumentsRelinksTheWholeList) {
+  for (int n = 0; n <= 5; ++n) {
+    ints v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
+    for (int start_count : {n, -1}) {
+      SCOPED_TRACE(std::to_string(n) + " items, count " + std::to_string(start_count));
+      zarn::list<int> l = make_list(v);
+      auto items = items_of(l);
+      l.count = start_count;
+      l.reverse_items();
+      EXPECT_EQ(l.count, start_count);
+      EXPECT_EQ(to_vector(l), ints(v.rbegin(), v.rend()));
+      std::reverse(items.begin(), items.end());
+      EXPECT_EQ(items_of(l), items);
+      EXPECT_TRUE(links_consistent(l));
+      EXPECT_EQ(l.size(), v.size());
     }
   }
 }
@@ -105,7 +151,7 @@
     EXPECT_EQ(l.count, n);
     EXPECT_TRUE(links_consistent(l));
     auto after = items_of(l);
-    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), items.begin()));
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), items.begin(), items.end()));
     // An item found at position 7 of the old order must still hold 7, wherever it is linked now.
     for (const dlist_item* p : after)  // elements stay in their items
       EXPECT_EQ(zarn::list<int>::element(p),
@@ -114,12 +160,19 @@
   // It does reorder: 50 items staying in place by chance has odds 1 / 50!.
   zarn::list<int> l;
   for (int i = 0; i < 50; ++i) l.push_back(i);
+  const auto items = items_of(l);
   // With the count unset beforehand, the 50 expected below must come from the shuffle itself.
   l.count = -1;
   l.shuffle_items();
   EXPECT_EQ(l.count, 50);
+  EXPECT_TRUE(links_consistent(l));
   ints v = to_vector(l);
   EXPECT_FALSE(std::is_sorted(v.begin(), v.end()));
+  // Unsorted values alone could also come from lost items, or from elements exchanged between
+  // items that never moved.
+  const auto after = items_of(l);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), items.begin(), items.end()));
+  EXPECT_EQ(after, items_holding(items, v, 0));
 }
 
 }  // namespace
